The editor's margins ignore the zoom level. When the user zooms in, the line numbers are drawn larger, but the number margin keeps the width it had before, so long numbers can be cut off. When the user zooms out, it stays wider than it needs to be. The number margin should fit its numbers again as soon as the zoom level changes, in either direction. The marker margin and the space beside the numbers should grow with the text when zoomed in, and keep their present size when zoomed out. At normal zoom, both margins must look as they do today.

The number margin's width comes from `SCI_TEXTWIDTH`, which measures a row of nines in `STYLE_LINENUMBER`, plus `kNumberPadding`. Scintilla measures that text at the current zoom level, so the number is right at the moment it is taken. The trouble is when it is taken. `fitLineNumbers` returns early while `digits` equals `digits_`, and the constructor connects it only to `lineFactsChanged`. Zooming changes neither the text nor the number of lines, so nothing asks for a new measurement.

The file's opening comment says that palette, style and font events arrive through the event filter. Zooming is none of these: it is a setting inside Scintilla, which leaves the widget's `QFont` alone, so I do not expect a `FontChange` event from it. QScintilla reports it through its own signal, `SCN_ZOOM`, and that is the right thing to listen to. Watching for wheel or key events in the filter instead would miss a zoom level set by the program, and it would repeat the library's own key handling.

Take a statement of 120 lines and a 10 point line-number font, and suppose a nine is 8 pixels wide at level 0 and 12 pixels wide at level 5. At level 0 the margin is 24 plus 8, that is 32 pixels. At level 5 the three digits alone need 36 pixels, yet the margin stays at 32 and the number no longer fits. An edit that adds a few lines does not help, because the digit count is still 3. Only reaching line 1000 or a change of font would lead to a new measurement.

The handler for `SCN_ZOOM` sets `digits_` to 0 and calls `fitLineNumbers`. Since `digits` is never below `kLeastDigits`, it cannot equal 0, so the measurement always runs. I could store the last zoom level beside `digits_` and compare both, but that needs a new member in the class, and the signal already says exactly when the level changes. Dropping the early return altogether would also work, but it would measure text on each `lineFactsChanged`, which is what the remembered digit count is there to avoid.

The two fixed pixel values have the same weakness. `kMarkerMarginWidth` is 14 and `kNumberPadding` is 8 at any zoom level, so beside enlarged text the markers stay small and the gap looks cramped. Scintilla's zoom level is a number of points added to the font size, so the matching factor is the sum of font size and level, divided by the font size. For the 10 point font at level 5 that gives 21 pixels for the marker margin and 12 for the padding, and the number margin in the example becomes 36 plus 12, which is 48 pixels.

Zooming out needs a decision. Applying the same factor there would narrow the marker margin to a few pixels at the lowest levels, where a marker is already hard to see. I therefore keep 14 and 8 at level 0 and below, and let only the measured digits shrink. If a nine is 4 pixels wide at level -5, the number margin goes from 32 to 20 pixels. A font set in pixels may leave Scintilla without a positive point size, and dividing by that would be wrong, so in that case the fixed values also stay as they are.

The marker margin's width moves from the constructor into `fitLineNumbers`, next to the assignment of `digits_`. The constructor calls that function while `digits_` is still 0, so the margin gets its width at the start as before. It also means that any reset of `digits_` refreshes both margins together, which matters if the font size changes while the editor is zoomed in. Setting the marker width again when only the digit count grows is harmless, because the result is the same.

A test should read `marginWidth` for `kLineNumbers` and `kMarkers` at level 0, call `zoomTo(5)`, and check that both have grown without any change of the text. Going back to level 0 should restore both widths exactly. At a negative level, the marker margin should still be 14 and the number margin should be no wider than at level 0. One more case should cross from 999 to 1000 lines while zoomed in, because the new width must then use the padding for the current level.

@@ -2,8 +2,9 @@
  * Gives the editor a line-number margin and a symbol margin, and keeps the number margin's width
  * and the editor's colours up to date. The constructor sets everything once; after that the
  * editor's lineFactsChanged signal leads to fitLineNumbers, while its palette, style and font
- * events arrive through the event filter. The digit count behind the present width is remembered,
- * so the text is measured again only when that count or the font changes.
+ * events arrive through the event filter, and its SCN_ZOOM signal tells of a new zoom level. The
+ * digit count behind the present width is remembered, so the text is measured again only when that
+ * count, the font or the zoom level changes. The symbol margin's width is set at the same time.
  */
 #include "window/editor_margins.h"
 
@@ -19,6 +20,20 @@
 constexpr int kMarkerMarginWidth = 14;
 constexpr int kLeastDigits = 3; // a short statement's margin need not grow at line 100
 constexpr int kNumberPadding = 8;
+
+// The widths above are meant for zoom level 0. Scintilla adds the level, in points, to the font
+// size, so zoomed in they grow as the font does: 14 pixels beside a 10 point font become 21 at
+// level 5. Zoomed out they stay as they are, so that a marker keeps its room.
+int grownByZoom(const StatementEditor& editor, int pixels)
+{
+    const long level = editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+    const long points = editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE,
+                                             static_cast<unsigned long>(QsciScintillaBase::STYLE_LINENUMBER));
+    // A font set in pixels may have no size in points to compare with.
+    if (level <= 0 || points <= 0)
+        return pixels;
+    return int(pixels * (points + level) / points);
+}
 
 int digitsOf(qsizetype number)
 {
@@ -38,10 +53,15 @@
     editor.setMarginType(kLineNumbers, QsciScintilla::NumberMargin);
     editor.setMarginLineNumbers(kLineNumbers, true);
     editor.setMarginType(kMarkers, QsciScintilla::SymbolMargin);
-    editor.setMarginWidth(kMarkers, kMarkerMarginWidth);
     followPalette();
     fitLineNumbers();
     connect(&editor, &StatementEditor::lineFactsChanged, this, &EditorMargins::fitLineNumbers);
+    connect(&editor, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        // Zooming changes the size of the digits but not their count, and sends no font event:
+        // the reset makes fitLineNumbers measure again.
+        digits_ = 0;
+        fitLineNumbers();
+    });
     editor.installEventFilter(this);
 }
 
@@ -72,7 +92,8 @@
     editor_.setMarginsForegroundColor(palette.color(QPalette::WindowText));
 }
 
-// Only a new number of digits changes the width: most edits leave it as it is.
+// An edit changes the width only by a new number of digits: most edits leave it as it is. For a
+// new font or zoom level, digits_ is set to 0 before the call, and both margins are fitted again.
 void EditorMargins::fitLineNumbers()
 {
     // 12 lines still get room for 3 digits; 1000 lines are the first to need 4.
@@ -80,13 +101,15 @@
     if (digits == digits_)
         return;
     digits_ = digits;
+    editor_.setMarginWidth(kMarkers, grownByZoom(editor_, kMarkerMarginWidth));
     // A row of nines stands for any number of that length: 4 digits are measured as "9999", in the
     // style the line numbers are drawn in.
     const QByteArray widest(digits, '9');
     const long width = editor_.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
                                              static_cast<unsigned long>(QsciScintillaBase::STYLE_LINENUMBER),
                                              widest.constData());
-    editor_.setMarginWidth(kLineNumbers, int(width) + kNumberPadding);
+    // The measured width is already that of the present zoom level; the padding is not.
+    editor_.setMarginWidth(kLineNumbers, int(width) + grownByZoom(editor_, kNumberPadding));
 }
 
 } // namespace kbc
